When the record writer stops on a simulator bug, the report is hard to act on. A missing accessor inside a list item, case, flag-dependent part or group is reported by bare field name, though the same name can occur in several places. A shaping counter set with too few values ends in a plain std::out_of_range. A list too long for its count prefix gets a truncated count and goes out malformed. We want these three mistakes to stop with a bug report that says where in the record the writer stood. Correct records must keep their bytes.

The writer walks a table of LayoutRow entries and asks the Source for each value by name. When the accessor table has no such name, get trips KX_BUG_ON with "no accessor for record field %s". That check sits in one helper that every lookup of a required value goes through, so the file and line in the report are the same for any missing field. The field name is the only thing that tells one failure from another.

The name is often not enough. write_rows calls itself for inline layouts, for the chosen case, for a flag-dependent part and for each announced group, and put_list starts a record for each item of a list of records. A short name such as cps can belong to more than one of these. I know that sim/encode.cpp already has separate accessors named cps for a host record and for a view row, so the ambiguity is real and not theoretical.

Two neighbouring mistakes are handled worse. The how_counters branch reads its values with v.nums.at(j++), so a set that is too short throws std::out_of_range. That exception carries neither the field nor the record, and it bypasses the bug report that the rest of the writer uses for the same class of error. A short counter set is a fault in an accessor, just like a missing one.

The other mistake is silent. put_list writes the count with put(m, r.count, count), and the numeric put truncates to the width of the kind. With 300 records and a 1-byte count kind, the prefix is 300 modulo 256, which is 44, and then the loop still writes all 300 records. A reader takes 44 records and interprets the start of the next one as whatever field follows the list. Nothing on the writing side hints at the cause.

What I need is the chain of steps from the outermost record to the current rows. I model one step as a small struct, Place: the row that leads into the sub-layout, a number, and a pointer to the step before it. The number is the item index for a list and the mask bits for a group, and it is unused for the other rows. A null pointer means the outermost record.

Each Place lives in the stack frame that makes the nested call, so its lifetime covers exactly the rows it describes. There is no allocation and nothing to pop when write_rows returns false early at a KX_MAY_END. I considered a std::string path that grows and shrinks during the walk, but that would build text for every record sent, only to discard it. It would also need care at each early return.

The text is built only on failure. KX_BUG_ON evaluates its message arguments inside the failing branch, so where(in).c_str() costs nothing when the check passes. The temporary string lives until the end of the full call expression, and the bug function does not return, so the pointer stays valid while the report is formatted.

The steps are joined with " > " and not with a dot. Some field names contain dots themselves, for instance second.client, so a dotted path would be hard to split by eye. A list step reads as name[index], a case as name=VALUE from the row's text, a fallback case as name=else, a flag as name&BIT, and a group as name& followed by its bits in hexadecimal. An inline step is just the name of its row.

As an example, take a list row hosts whose item 3 has a mask field announcing a group with bits 0x40, and suppose that group's cps has no accessor. Today the explanation is "no accessor for record field cps". With the new lines it is "no accessor for record field cps in hosts[3] > mask&0x40". If cps is missing directly in the outermost record, where returns an empty string and the wording is the same as today.

The path starts at the record handed to write_record and does not name that record. Looking the name up by comparing the rows pointer is tempting, but the layout tables are probably constexpr arrays with a separate copy in each source file, so the pointers would not match. Adding a name parameter to write_record would reach into its callers. The path below the record is the part that is missing most, so I stop there.

For the list check I use count_limit from the protocol header, which gives the largest count a count kind holds, and I apply it only where a prefix is written. A list that runs to the end of the payload and a how_list_from row have no prefix, so their length is not restricted. With a 1-byte count, 255 items still go out as before, and 256 items now stop with a report that gives the number, the list's name and the place. Clamping the list instead would hide the mistake behind a plausible record.

In the counter branch I keep skipping kind_list entries, which take no place on the wire, and check the size before each value is read. Suppose the accessor gives 5 values and the set needs more. Today the first five are written and the sixth read throws; afterwards the first five are written and the report says "only 5 values for the shaping counters" plus the place. Surplus values are ignored today and remain so, because rejecting them could break an accessor that works.

Calling write_rows directly from put_list is needed to hand the step down, since write_record has no parameter for it. It needs a forward declaration because the two functions call each other. The semantics of an early end must survive this: write_record drops the false result, so an item that stops at KX_MAY_END ends alone and the list goes on. put_list therefore has to ignore the result too, and a comment there says so. The criteria report gets the place as well, since it is a bug report from the same walk.

A test should first pin down that valid records are byte for byte the same, including a list whose first item ends early and a list of exactly 255 items under a 1-byte count. The failing cases abort, so they need a child process whose standard error is inspected: a missing accessor in a list item inside a group, a short counter set, and 256 items under a 1-byte count. It still has to be checked that no encoder relies on an oversized list or catches the std::out_of_range, which I consider unlikely.

@@ -1,5 +1,7 @@
 // kxd-sim: the generic record writer.
 #include "record.h"
+
+#include <stdio.h>
 
 namespace sim {
 
@@ -68,11 +70,50 @@
   }
 }
 
-Val get(const Source &s, const char *name, size_t i = 0) {
+// One step into a sub-layout: the row that leads there and, in `at`, the number of a list's item or
+// the mask bits of a group (0 for other rows). `up` is the step before it, null for a step out of
+// the outermost record. Steps live on the stack of the writers and are read only for a bug report.
+struct Place {
+  const Place *up;
+  const LayoutRow *row;
+  uint64_t at;
+};
+
+// A step as a bug report shows it: "hosts[3]", "mask&0x40", "kind=VALUE", "kind=else", "flags&BIT"
+// or, for an inline layout, its bare name.
+std::string step_text(const Place &p) {
+  const LayoutRow &r = *p.row;
+  const std::string name = r.name;
+  char at[32];
+  switch (r.how) {
+    case how_list:
+    case how_list_from:
+      snprintf(at, sizeof at, "[%llu]", (unsigned long long)p.at);
+      return name + at;
+    case how_groups:
+    case how_host_add_groups:
+      snprintf(at, sizeof at, "&0x%llx", (unsigned long long)p.at);
+      return name + at;
+    case how_case: return name + "=" + r.text;
+    case how_case_else: return name + "=else";
+    case how_when: return name + "&" + r.text;
+    default: return name;
+  }
+}
+
+// The end of a bug report's text: " in " and the steps that led to the current rows, outermost
+// first. Empty in the outermost record. Field names may hold dots, so " > " parts the steps.
+std::string where(const Place *in) {
+  std::string path;
+  for (; in; in = in->up) path = step_text(*in) + (path.empty() ? "" : " > ") + path;
+  return path.empty() ? path : " in " + path;
+}
+
+Val get(const Source &s, const Place *in, const char *name, size_t i = 0) {
   Val v;
   // A field the accessor table lacks is a simulator bug, so it trips KX_BUG_ON instead of being
   // treated as data.
-  KX_BUG_ON(!s.get(s, name, i, v), "no accessor for record field %s", name);
+  KX_BUG_ON(!s.get(s, name, i, v), "no accessor for record field %s%s", name, where(in).c_str());
   return v;
 }
 
@@ -80,7 +121,8 @@
 
 void put(kx_msg_t *m, WireKind kind, uint64_t n) {
   // The kind's width selects the integer writer, and n is truncated to that width. Example: 0x1234
-  // written as a 1-byte kind gives 0x34.
+  // written as a 1-byte kind gives 0x34. A list's count never gets here too large: put_list checks
+  // it first.
   switch (kKindWidth[kind]) {
     case 1: kx_msg_put_uint8(m, (uint8_t)n); return;
     case 2: kx_msg_put_uint16(m, (uint16_t)n); return;
@@ -116,16 +158,25 @@
   }
 }
 
-void put_list(kx_msg_t *m, const LayoutRow &r, const Val &v) {
+bool write_rows(kx_msg_t *m, const LayoutRow *rows, const Source &s, const Place *in);
+
+void put_list(kx_msg_t *m, const LayoutRow &r, const Val &v, const Place *in) {
   // The count comes from items for a list of records, from texts for a list of strings, and from
   // nums otherwise.
   size_t count = r.item ? v.items.size() : r.item_kind == kind_string ? v.texts.size() : v.nums.size();
   // Only a how_list row whose count kind is not kind_rest writes a count prefix. A list that runs
-  // to the end of the payload, or a how_list_from row, writes none.
-  if (r.how == how_list && r.count != kind_rest) put(m, r.count, count);
+  // to the end of the payload, or a how_list_from row, writes none. A truncated count would not
+  // match the items after it, so a list too long for its count kind is a simulator bug.
+  if (r.how == how_list && r.count != kind_rest) {
+    KX_BUG_ON(count > count_limit(r.count), "%zu items are too many for the count of list %s%s", count,
+              r.name, where(in).c_str());
+    put(m, r.count, count);
+  }
   for (size_t i = 0; i < count; i++) {
+    const Place item{in, &r, i};
+    // The early-end result is dropped: a KX_MAY_END inside an item ends that item alone.
     if (r.item)
-      write_record(m, r.item, v.items[i]);
+      write_rows(m, r.item, v.items[i], &item);
     else if (r.item_kind == kind_string)
       kx_msg_put_string(m, v.texts[i].c_str());
     else
@@ -134,52 +185,58 @@
 }
 
 // Writes rows up to the end row or a KX_MAY_END where the source ends the
-// payload; false in that case.
-bool write_rows(kx_msg_t *m, const LayoutRow *rows, const Source &s) {
+// payload; false in that case. `in` is the step that led to these rows, null
+// for the outermost record.
+bool write_rows(kx_msg_t *m, const LayoutRow *rows, const Source &s, const Place *in) {
   bool matched = false;  // by a case of the current run of KX_CASE rows
   for (const LayoutRow *r = rows; r->name; r++) {
+    const Place here{in, r, 0};  // the step into this row's sub-layout, if it has one
     switch (r->how) {
-      case how_field: put(m, r->kind, get(s, r->name)); break;
+      case how_field: put(m, r->kind, get(s, in, r->name)); break;
       case how_skip:
-        for (uint32_t i = 0; i < r->n; i++) put(m, r->kind, get(s, r->name, i));
+        for (uint32_t i = 0; i < r->n; i++) put(m, r->kind, get(s, in, r->name, i));
         break;
       case how_skip_since:
         // The field is written only when the built protocol version is at least r->n.
-        if (kProtocolVersion >= r->n) put(m, r->kind, get(s, r->name));
+        if (kProtocolVersion >= r->n) put(m, r->kind, get(s, in, r->name));
         break;
       case how_skip_flagged: {
-        Val v = get(s, r->name);
+        Val v = get(s, in, r->name);
         // A flag byte carries n, and the value n2 follows only when the flag is nonzero.
         kx_msg_put_uint8(m, (uint8_t)v.n);
         if (v.n) put(m, r->kind, v.n2);
         break;
       }
       case how_pair: {
-        Val v = get(s, r->name);
+        Val v = get(s, in, r->name);
         put(m, r->kind, v.n);
         put(m, r->kind, v.n2);
         break;
       }
       case how_woven: {
-        Val a = get(s, r->name), b = get(s, r->text);
+        Val a = get(s, in, r->name), b = get(s, in, r->text);
         // Two pair fields are interleaved: a's first, b's first, a's second, then b's second.
         for (uint64_t n : {a.n, b.n, a.n2, b.n2}) put(m, r->kind, n);
         break;
       }
       case how_absent: break;
       case how_counters: {
-        Val v = get(s, r->name);
+        Val v = get(s, in, r->name);
         size_t j = 0;
-        // Kinds marked kind_list take no place on the wire and consume no value. at() throws if
-        // the accessor gave too few values.
-        for (WireKind k : kCounterKinds)
-          if (k != kind_list) put(m, k, v.nums.at(j++));
+        // Kinds marked kind_list take no place on the wire and consume no value. Too few values
+        // from the accessor are a simulator bug; values beyond the set are ignored.
+        for (WireKind k : kCounterKinds) {
+          if (k == kind_list) continue;
+          KX_BUG_ON(j == v.nums.size(), "only %zu values for the shaping counters%s", j,
+                    where(in).c_str());
+          put(m, k, v.nums[j++]);
+        }
         break;
       }
       case how_inline:
         // An inline sub-layout reads from the same source. An early end inside it ends the whole
         // record.
-        if (!write_rows(m, r->item, s)) return false;
+        if (!write_rows(m, r->item, s, &here)) return false;
         break;
       case how_case:
       case how_case_else: {
@@ -187,33 +244,35 @@
         // Example: with the field at 2 and rows case 1, case 2, else, only case 2's rows are
         // written.
         if (r == rows || (r[-1].how != how_case && r[-1].how != how_case_else)) matched = false;
-        bool take = r->how == how_case ? !matched && get(s, r->name).n == r->n : !matched;
+        bool take = r->how == how_case ? !matched && get(s, in, r->name).n == r->n : !matched;
         if (take) {
           matched = true;
-          if (!write_rows(m, r->item, s)) return false;
+          if (!write_rows(m, r->item, s, &here)) return false;
         }
         break;
       }
       case how_when:
         // The sub-rows are written when any bit of r->n is set in the field.
-        if (get(s, r->name).n & r->n)
-          if (!write_rows(m, r->item, s)) return false;
+        if (get(s, in, r->name).n & r->n)
+          if (!write_rows(m, r->item, s, &here)) return false;
         break;
       case how_groups:
       case how_host_add_groups: {
         // how_groups takes its mask from the field and its family from r->n. how_host_add_groups
         // uses r->n as a fixed mask over the host groups. Either way, groups are written in table
         // order.
-        uint64_t mask = r->how == how_groups ? get(s, r->name).n : r->n;
+        uint64_t mask = r->how == how_groups ? get(s, in, r->name).n : r->n;
         size_t n;
         const GroupRow *g = family_rows(r->how == how_groups ? r->n : uint32_t(family_HOST_GROUP), &n);
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
+          const Place group{in, r, g[i].bits};
           if (mask & g[i].bits)
-            if (!write_rows(m, g[i].record, s)) return false;
+            if (!write_rows(m, g[i].record, s, &group)) return false;
+        }
         break;
       }
       case how_list:
-      case how_list_from: put_list(m, *r, get(s, r->name)); break;
+      case how_list_from: put_list(m, *r, get(s, in, r->name), in); break;
       case how_may_end: {
         Val v;
         // A source without this field carries on. Only a value with end set stops the payload,
@@ -221,10 +280,10 @@
         if (s.get(s, r->name, 0, v) && v.end) return false;
         break;
       }
-      case how_opaque: put_data(m, get(s, r->name).bytes); break;
+      case how_opaque: put_data(m, get(s, in, r->name).bytes); break;
       // Criteria rows belong to client requests, so meeting one while writing a server record is a
       // bug.
-      case how_criteria: KX_BUG_ON(true, "criteria in a server record");
+      case how_criteria: KX_BUG_ON(true, "criteria in a server record%s", where(in).c_str());
     }
   }
   return true;
@@ -234,6 +293,6 @@
 
 // The early-end result is dropped: to the caller, a payload cut at KX_MAY_END is a complete
 // record.
-void write_record(kx_msg_t *m, const LayoutRow *rows, const Source &s) { write_rows(m, rows, s); }
+void write_record(kx_msg_t *m, const LayoutRow *rows, const Source &s) { write_rows(m, rows, s, nullptr); }
 
 }  // namespace sim
